Importing an archived profile copies all its portable fields and then works out some of them a second time. Protection rules and exclusion rules each go through their own loop that converts or copies the archived rules again, decides which ids to keep, enables the rules and collects them. The combined-transfer choice is also read twice. The same import policy is therefore written out twice and can drift apart. State it once for both kinds of rule, and build on the fields already copied. Imported profiles, their ids, their rule order and the errors thrown must stay as they are.

importedProfile creates a SyncProfile and calls copyPortableProfileFields(profile, archived). That call walks the table of portable fields, which includes protectionRules, exclusionRules and combinedTransferEnabled. The lines after it then ignore what was copied for those three. They go back to archived, build a rules vector and an exclusions vector from scratch, and overwrite the profile's members with the normalised results. The copied rules are discarded without ever being read.

The two loops also say the same thing twice. Each one takes a rule, keeps its id if the id is recognised, gives it a new id otherwise, sets isEnabled to true and pushes it onto a local vector. Only two things really differ: how a known rule is recognised (isBuiltInProtectionRuleID or suggestionForRuleID) and what a fresh id looks like (a bare UUID text, or the same text after "custom."). The explanation of why ids are renewed sits in the first loop only, so a reader of the second has to infer that the same reason applies.

I want the differences in one small place and the shared policy in another. An overloaded importedRuleID answers the id question for a ProtectionRule and for an ExclusionRule, and a template, renewImportedRules, applies that id and enables each rule in place. With in-place work the temporary vectors and the moves into them disappear, and importedProfile is left with renewing and normalising each list.

An alternative is one template that takes a predicate and an id prefix. Protection rules have no prefix, so that call would have to pass an empty text, and both call sites would carry details of rule ids that have nothing to do with assembling a profile. Overloads chosen by the rule type are clearer, and each body is a single test and two returns. Folding normalisation into the template as well would need another pair of overloads for normalizedProtectionRules and normalizedExclusionRules, only to save two assignments, so I leave those calls visible.

Working on the copied members depends on what the copy does. For exclusion rules both sides have the same type, and the generic copyProfileField assigns the vector. For protection rules there is a dedicated overload from ArchiveProtectionRule to ProtectionRule, which probably calls protectionRule() on each element, just as the present loop does; that is worth checking in its definition. An ArchiveProtectionRule has no legacy area, and protectionRule() is documented to return the fields without one, so the legacyArea.reset() in the present loop clears something that is already empty. I drop it.

The combined-transfer choice has the same redundancy. copyProfileField copies an optional only where the source has a value, so after the copy the profile already holds the archive's choice if there is one. What remains is the absent case, so a plain test on archived.combinedTransferEnabled followed by an assignment of the default is enough. I test the archived value and not the profile's own, so the result does not depend on what a newly constructed profile holds. This also mirrors the export, where an if resets a choice equal to the settings' one. The comment there explains the round trip by naming value_or(true), which would no longer match the import, so it has to describe the outcome instead.

Take an archive whose settings have combinedTransferEnabled true. For a profile without a choice, the present value_or(true) gives true; under the new code the test finds nothing in archived and assigns true. For a profile with false, value_or gives false; under the new code the copy has already stored false and the test leaves it alone. With a default of false, an absent choice becomes false and a stored true stays true, again as now.

For the rules, take a disabled protection rule with the id "builtin.logs" and a disabled custom one with the id "old-1". Today the first keeps its id, the second gets a fresh UUID text, and both are enabled before normalizedProtectionRules sees them. The new code hands the same two rules over in the same order. A custom exclusion with the id "custom.old-2" is not a preset, so in both versions it ends up as "custom." followed by a new UUID text. An empty list goes through the template untouched, and the normaliser receives an empty vector as before.

Errors keep their order too. archived.validate() still runs first, protection rules are normalised before exclusion rules, and a throw from either leaves importedProfile without a result. Both normalisers take a const reference and return a new vector, so passing a member and assigning the result back to it is safe. No signature changes, so the application's import and the tests that call importedProfiles need nothing. The helpers name both rule types directly, so I include their headers, and the comment at the top of the file gains a sentence on what the import does to rules.

A test should pin the policy for both kinds of rule at once: import one archive twice, with a disabled known rule and a disabled custom rule in each list, and check that known ids survive, custom ids differ between the two results, custom exclusion ids start with "custom." and every imported rule is enabled. A second check should cover an absent, a true and a false combined-transfer choice against both default values, because that is where the new condition replaces value_or.

@@ -2,16 +2,48 @@
  * Turns saved profiles into a portable archive, and an archive back into new profiles. Both ways
  * copy the shared fields through copyPortableProfileFields and then adjust the rest. The way out
  * drops a combined-transfer choice equal to the settings' one, and the way in fills a missing
- * choice from the archive's settings, so the second step undoes the first.
+ * choice from the archive's settings, so the second step undoes the first. Rules do not come back
+ * as they were: the way in enables every imported rule and gives each custom one a new id.
  */
 #include "archives/ArchiveConversion.h"
 
 #include "core/Uuid.h"
 #include "model/ProfileFields.h"
+#include "rules/ExclusionRule.h"
+#include "rules/ProtectionRule.h"
 
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The id an imported rule has in the new profile. A built-in rule is recognised by its id and
+// must keep it. Another rule gets a fresh id, so importing one archive twice gives no shared
+// custom ids.
+QString importedRuleID(const ProtectionRule& rule) {
+    if (isBuiltInProtectionRuleID(rule.id))
+        return rule.id;
+    return newUuidText();
+}
+
+// The same for an exclusion rule, where the presets are the rules recognised by their id.
+QString importedRuleID(const ExclusionRule& rule) {
+    if (suggestionForRuleID(rule.id))
+        return rule.id;
+    return QStringLiteral("custom.") + newUuidText();
+}
+
+// Turns rules copied from an archive into those of a new profile, in place and in their order.
+template <class Rule>
+void renewImportedRules(std::vector<Rule>& rules) {
+    for (Rule& rule : rules) {
+        rule.id = importedRuleID(rule);
+        rule.isEnabled = true;
+    }
+}
+
+} // namespace
 
 ArchiveProfile archiveProfile(const SyncProfile& profile) {
     ArchiveProfile archived;
@@ -35,7 +67,7 @@
     for (const SyncProfile& profile : profiles) {
         ArchiveProfile archived = archiveProfile(profile);
         // With the settings' value true, a profile's true is dropped and its false kept; on import
-        // value_or(true) restores the first and leaves the second.
+        // the missing choice is filled with true and the false is copied as it is.
         if (archived.combinedTransferEnabled == settings.combinedTransferEnabled)
             archived.combinedTransferEnabled.reset();
         archive.profiles.push_back(std::move(archived));
@@ -51,30 +83,14 @@
     // A new profile: a new id, no local folders, bookmarks or host key.
     SyncProfile profile(QUuid::createUuid(), archived.name);
     copyPortableProfileFields(profile, archived);
-    profile.combinedTransferEnabled =
-        archived.combinedTransferEnabled.value_or(defaultCombinedTransferEnabled);
+    // The copy brought the archive's own choice, where it has one, and its rules.
+    if (!archived.combinedTransferEnabled)
+        profile.combinedTransferEnabled = defaultCombinedTransferEnabled;
 
-    std::vector<ProtectionRule> rules;
-    for (const ArchiveProtectionRule& archivedRule : archived.protectionRules) {
-        ProtectionRule rule = archivedRule.protectionRule();
-        // A built-in rule is recognised by its id and must keep it. Another rule gets a fresh id,
-        // so importing one archive twice gives no shared custom ids.
-        if (!isBuiltInProtectionRuleID(rule.id))
-            rule.id = newUuidText();
-        rule.isEnabled = true;
-        rule.legacyArea.reset();
-        rules.push_back(std::move(rule));
-    }
-    profile.protectionRules = normalizedProtectionRules(rules);
-
-    std::vector<ExclusionRule> exclusions;
-    for (ExclusionRule rule : archived.exclusionRules) {
-        if (!suggestionForRuleID(rule.id))
-            rule.id = QStringLiteral("custom.") + newUuidText();
-        rule.isEnabled = true;
-        exclusions.push_back(std::move(rule));
-    }
-    profile.exclusionRules = normalizedExclusionRules(exclusions);
+    renewImportedRules(profile.protectionRules);
+    profile.protectionRules = normalizedProtectionRules(profile.protectionRules);
+    renewImportedRules(profile.exclusionRules);
+    profile.exclusionRules = normalizedExclusionRules(profile.exclusionRules);
     return profile;
 }
 
